The auto-calibration window tests exercise some measuring channels far more than others. A mix-up between the check box, reference field and coefficient field of Uc, Ib, Ic or Idif could go unnoticed. The unusable-reference cases cover three channels, and the oversized-coefficient case covers Ua alone.

Please cover all seven channels. Each one should give the right coefficient when it is ticked alone and when all seven are ticked together. An unusable reference or a coefficient above a word should be refused on each channel. A wrong coefficient would make the unit mismeasure, so this wiring matters.

The page has one group of controls per measuring channel: a check box, a reference edit and a coefficient edit. That makes seven sets of three pointers, and the typical mistake with such sets is a copied line that still names its neighbour. These tests should catch that mistake on any channel, and at present they can do so on only some of them.

The gap is easiest to see in the table of unusable references. It has a row for Ic with "0", one for Idif with "0,0" and one for Ub with "abc". Uc, Ia and Ib have no row, and Ua appears only as the ticked, usable channel beside the failing one. The comment on kQuiet tells the same story, because it works out a coefficient for Ua and for Ia and says nothing about the others. The successful runs probably tick only Ua, Ub and Ia as well.

kQuiet itself also hides mistakes. Its three voltage readings are all 57000 and its three phase current readings are all 1000. If the page divided the Ib reading by the right reference but took the reading from Ic, the result would be identical. A wiring test therefore needs a different reading for each channel and a different reference for each channel.

I add two arrays for that. kDistinct holds 57000, 58000, 59000, 1000, 1100, 1200 and 2500, and kReferences holds 40, 50, 25, 10, 5, 8 and 2.5, both in wire order. Take Uc: ten readings of 59000 sum to 590000, the mean is 59000, and dividing by 25 gives 2360. With Ub's reference of 50 it would give 1180, and with Ub's reading it would give 2320. Either mix-up fails the comparison.

The currents work the same way with the doubling. Ten readings of 1100 on Ib sum to 11000, twice that over ten is 2200, and dividing by 5 gives 440. If the page read Ic's reference of 8 instead, the result would be 275. If it treated Ib as a voltage and skipped the doubling, the result would be 220. So the array values also expose a wrong channel being passed to the calculation.

For the expected values I call computeCoefficient instead of writing seven literals. The codec owns the arithmetic, and the question here is whether the page hands it the right channel, sum and reference. A purely codec-based expectation would be weak if it stood alone, since an arithmetic error would appear on both sides. The existing literal expectations, such as 570 and 569, stay in place and keep pinning the arithmetic through the window.

The controls need one description that all the tests share. coefficientTexts already lists the seven coefficient edits in wire order, and a second list beside it could drift out of step. I introduce a small ChannelControls struct and a channels() function that returns the seven sets in wire order, and coefficientTexts reads its edits from there. It returns the same texts in the same order as today.

The first new test ticks one channel at a time. Before each run the seven coefficient edits hold 1 to 7, none of which is a coefficient the run can produce, and every unticked reference holds "not read". The ticked channel must then get its computed value while the other six go out as typed. If the page read the reference of an unticked channel, a conversion error would follow and the box count would no longer be one.

That test runs seven times in one window, so the end of each run matters. A coefficient write that is still waiting for its answer would refuse the next run. I could rely on start() to cancel it, but the cancelled reply might raise a box of its own, and I would have to check that. Answering with an acknowledgement that echoes the expected coefficients is closer to real use and leaves the line free. The boxes are cleared before each start, so the completion message does not count against the next run.

The second new test ticks all seven channels together. A page could handle each channel correctly alone and still go wrong when several are computed in one pass, for example by reusing one parsed reference for the next channel. The test expects eleven writes, which are ten sample requests and one coefficient write, and only the confirmation question among the boxes.

For unusable references I extend the existing table instead of nesting another loop around it. The loop body already checks what matters: ten writes, the kind of the second box, unchanged edits and a bar at 10. Uc gets "0", Ia gets "abc" and Ib gets "0,0". Ua needs more care, because it is the usable channel in the other rows and its reference is set before the loop. Its row goes last, so that spoiling its reference cannot affect another case, and the comment says so.

The remaining gap is a coefficient that does not fit a word. A reference of "0,01" is small enough for every reading in kQuiet. For Ib, twice 1000 divided by 0.01 is 200000, and for Ua 57000 divided by 0.01 is 5700000, while the largest word is 65535. The new test ticks each channel alone with this reference and expects an Error box, ten writes and unchanged coefficient edits. I do not check the message text there, because the wording the page uses for the other channels still has to be confirmed.

References are typed with a comma, as the tests already do with "0,0". tick() turns the number into text and swaps the point for a comma, so 2.5 reaches Idif's edit as "2,5" and the calculation gets the same 2.5. The value is exact in binary, which keeps truncation out of the comparison. The whole-number references come out as plain digits, such as "40".

When a looped test fails, the message has to say which channel was involved. Both new loops use SCOPED_TRACE with the object name of the reference edit, the same identification that the table test prints. No production code changes: these tests describe behaviour that the codec's contract and the existing cases already imply, so they should pass against the page as it is.

@@ -15,6 +15,15 @@
 
 using Kind = RecordingMessageBoxes::Kind;
 using Readings = std::array<std::uint32_t, kCoefficientCount>;
+using Coefficients = std::array<std::uint16_t, kCoefficientCount>;
+
+// What the page shows for one measuring channel: its tick, the reference typed for it and the edit
+// that holds its coefficient.
+struct ChannelControls {
+    QCheckBox* box;
+    QLineEdit* reference;
+    QLineEdit* coefficient;
+};
 
 // This is the exact request the page must send before each of the ten samples: a Diagnostics frame
 // whose payload is only the calibration selector.
@@ -33,6 +42,33 @@
         config().Button5->click();
     }
 
+    // The seven channels in the order of the wire: Ua, Ub, Uc, Ia, Ib, Ic, Idif.
+    std::array<ChannelControls, kCoefficientCount> channels() {
+        ConfigPage& page = config();
+        return {{
+            {page.CB_uak, page.ua_k, page.st_kua},
+            {page.CB_ubk, page.ub_k, page.st_kub},
+            {page.CB_uck, page.uc_k, page.st_kuc},
+            {page.CB_iak, page.ia_k, page.st_kia},
+            {page.CB_ibk, page.ib_k, page.st_kib},
+            {page.CB_ick, page.ic_k, page.st_kic},
+            {page.CB_idifk, page.idif_k, page.st_kidif},
+        }};
+    }
+    // Unticks every channel; a run that still read one of the references would end in an error box.
+    void untickAll() {
+        for (const ChannelControls& channel : channels()) {
+            channel.box->setChecked(false);
+            channel.reference->setText(QStringLiteral("not read"));
+        }
+    }
+    // Ticks a channel and types its reference with the decimal comma.
+    static void tick(const ChannelControls& channel, double reference) {
+        channel.box->setChecked(true);
+        channel.reference->setText(
+            QString::number(reference).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
+
     void sample(const Readings& readings) {
         answer(kind::Diagnostics, encodeCalibrationSample({readings}));
     }
@@ -61,10 +97,8 @@
 
     QStringList coefficientTexts() {
         QStringList texts;
-        // The edits are read in the same order as the wire: Ua, Ub, Uc, Ia, Ib, Ic, Idif.
-        for (QLineEdit* edit : {config().st_kua, config().st_kub, config().st_kuc, config().st_kia,
-                                config().st_kib, config().st_kic, config().st_kidif}) {
-            texts << edit->text();
+        for (const ChannelControls& channel : channels()) {
+            texts << channel.coefficient->text();
         }
         return texts;
     }
@@ -72,6 +106,25 @@
     // Over ten samples Ua sums to 570 000, which gives 570 with reference 100; Ia sums to 10 000,
     // which gives 200 with reference 10.
     static constexpr Readings kQuiet{57000, 57000, 57000, 1000, 1000, 1000, 2500};
+
+    // A reading and a reference for each channel, in wire order: a channel that took another one's
+    // reading or reference would give another coefficient.
+    static constexpr Readings kDistinct{57000, 58000, 59000, 1000, 1100, 1200, 2500};
+    static constexpr std::array<double, kCoefficientCount> kReferences{40, 50, 25, 10, 5, 8, 2.5};
+
+    // What ten samples of kDistinct give the channel at `index` with its own reference.
+    static std::uint16_t coefficientOf(std::size_t index) {
+        const auto sum = static_cast<CalibrationSum>(kDistinct[index]) * kCalibrationSampleCount;
+        return static_cast<std::uint16_t>(
+            computeCoefficient(static_cast<Channel>(index), sum, kReferences[index]).value());
+    }
+    static QStringList textsOf(const Coefficients& coefficients) {
+        QStringList texts;
+        for (const std::uint16_t coefficient : coefficients) {
+            texts << QString::number(coefficient);
+        }
+        return texts;
+    }
 };
 
 } // namespace
@@ -118,6 +171,46 @@
     EXPECT_EQ(coefficientsSent(),
               (std::array<std::uint16_t, kCoefficientCount>{570, 569, 571, 200, 200, 200, 5000}));
     EXPECT_EQ(coefficientTexts(), (QStringList{"570", "569", "571", "200", "200", "200", "5000"}));
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the question";
+}
+
+// Each channel in turn is the only one ticked. Its coefficient comes from its own reading and
+// reference; the other six go out as typed, 1 to 7 by their place on the wire.
+TEST_F(CalibrationTest, eachChannelTickedAloneUsesItsOwnReadingReferenceAndEdit) {
+    const auto controls = channels();
+    for (std::size_t ticked = 0; ticked < controls.size(); ++ticked) {
+        SCOPED_TRACE(controls[ticked].reference->objectName().toStdString());
+        Coefficients expected{1, 2, 3, 4, 5, 6, 7};
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            controls[i].coefficient->setText(QString::number(expected[i]));
+        }
+        untickAll();
+        tick(controls[ticked], kReferences[ticked]);
+        expected[ticked] = coefficientOf(ticked);
+
+        boxes.clear();
+        start();
+        samples(10, kDistinct);
+        EXPECT_EQ(coefficientsSent(), expected);
+        EXPECT_EQ(coefficientTexts(), textsOf(expected));
+        EXPECT_EQ(boxes.shown.size(), 1u) << "only the question";
+        // The unit acknowledges, so the next run finds no write in flight.
+        answer(kind::Write, encodeCoefficientAck({expected, false}));
+    }
+}
+
+TEST_F(CalibrationTest, allSevenTickedAreComputedInOneRun) {
+    const auto controls = channels();
+    Coefficients expected{};
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        tick(controls[i], kReferences[i]);
+        expected[i] = coefficientOf(i);
+    }
+    start();
+    samples(10, kDistinct);
+    EXPECT_EQ(line.writes.size(), 11u);
+    EXPECT_EQ(coefficientsSent(), expected);
+    EXPECT_EQ(coefficientTexts(), textsOf(expected));
     EXPECT_EQ(boxes.shown.size(), 1u) << "only the question";
 }
 
@@ -171,8 +264,14 @@
         {config().CB_ick, config().ic_k, QStringLiteral("0"), Kind::Error},
         {config().CB_idifk, config().idif_k, QStringLiteral("0,0"), Kind::Error},
         {config().CB_ubk, config().ub_k, QStringLiteral("abc"), Kind::ConversionError},
+        {config().CB_uck, config().uc_k, QStringLiteral("0"), Kind::Error},
+        {config().CB_iak, config().ia_k, QStringLiteral("abc"), Kind::ConversionError},
+        {config().CB_ibk, config().ib_k, QStringLiteral("0,0"), Kind::Error},
+        // Last, because it spoils the reference that the cases above need usable.
+        {config().CB_uak, config().ua_k, QStringLiteral("0"), Kind::Error},
     };
-    // Ua is ticked and usable: its new value must not land while another channel fails.
+    // Ua is ticked and, until its own case, usable: its new value must not land while another
+    // channel fails.
     config().CB_uak->setChecked(true);
     config().ua_k->setText(QStringLiteral("50"));
     // Each case ticks its own channel and unticks it at the end, so only Ua and that channel are
@@ -228,6 +327,24 @@
     EXPECT_EQ(config().PBk->value(), 10) << "nothing was sent, so the bar does not reach its end";
 }
 
+// With reference 0,01 the smallest reading of kQuiet, 1000, already gives more than 65 535.
+TEST_F(CalibrationTest, coefficientAboveAWordIsRefusedOnEachChannel) {
+    for (const ChannelControls& channel : channels()) {
+        SCOPED_TRACE(channel.reference->objectName().toStdString());
+        untickAll();
+        tick(channel, 0.01);
+        const QStringList before = coefficientTexts();
+        line.clearWritten();
+        boxes.clear();
+        start();
+        samples(10, kQuiet);
+        EXPECT_EQ(line.writes.size(), 10u) << "the sample requests and no coefficient write";
+        ASSERT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown[1].kind, Kind::Error);
+        EXPECT_EQ(coefficientTexts(), before);
+    }
+}
+
 TEST_F(CalibrationTest, eachRunSumsItsOwnTenSamplesOnly) {
     // Without a run in progress, a sample answer is ignored: no request follows and the bar stays
     // at 0.
